The money display tests barely cover company records whose currency is unusable. The amount table tries only null and a number among values that are not text. The defaults test tries an empty record, a null record and a source that throws. Please pin down the fallback to RSD for other values that are not text, for records that are not objects, and for a currency that disappears between two calls. The same fallback should be checked inside a currency scope, including one given its record directly. A wrong symbol on an amount misleads the reader, so these cases matter.

The amount table stores the currency as Json precisely so that a row can hold something other than text. Among values that are not text, it uses that freedom only for null and for the number 7, and both rows expect "RSD 5.00". A boolean, a list and a map are also valid JSON that a damaged or hand-edited company record can hold. Nothing in the table says what the display does with them.

The list and the map are the more interesting values, because a currency code can sit inside them. A lenient reader could dig out "EUR" from a one-element list, or turn the value into text and show that text after the amount. The rule that fits the null and number rows is that a value which is not text names no currency. The new rows therefore expect "RSD 5.00" for true, false, a list holding "EUR" and a map holding "EUR" under another key.

Text has its own edges. The table already covers lower case and a leading blank, so I complete the picture with mixed case and a trailing blank. "Eur" must give "€5.00", because a code is put in upper case. "EUR " is not trimmed, so it matches no symbol and follows the amount, which gives "5.00 EUR " with the blank still at the end. This is not a pretty result, but it follows from the same rule as the leading blank, and a later decision to trim should be a conscious one that changes both rows.

The second gap is the record itself. The defaults test sets a source that returns a null Json and expects "RSD", but null is only one way not to be an object. I want a list, a plain string and a number there too. The list holds "valuta" and "USD" side by side, so it resembles a key and its value without being a map. The string is simply "USD". Both contain a real code, so a reader that searched loosely would give "USD", while the expected answer is "RSD".

The third gap concerns the order of reads. The defaults test changes the record in place from "usd" to "GBP" and expects "£1.00", which shows that a new currency needs no rebuild. It does not show what happens when a good currency goes away. With the currency set to null after that, format_valuta(1) has to give "RSD 1.00", and the same holds once the record becomes an empty object. An implementation that kept the last good currency would still print "£1.00", and the present checks in the defaults test would let it pass.

Scopes need the same treatment, because they hold a currency instead of reading it for every amount. The header says that the currency is the one read when the outermost scope began, and I take the default to be held in the same way as a named code. Take a record whose currency is null when the scope opens: format_valuta(1) gives "RSD 1.00". If the record then changes to "USD" while the scope is open, format_valuta(2) must still give "RSD 2.00" with one read counted. After the scope, format_valuta(1) gives "$1.00". A scope that treated the default as "nothing held yet" would switch symbols in the middle of a report.

A source that throws while a scope is open deserves a check as well. The defaults test already states that such a source counts as one without a currency and that the exception does not reach the caller. Inside a scope I expect the same: the default is held even after a working source takes over, and the new currency appears once the scope ends. I read the currency once before I swap the source, so the check rests on the held value and not on the exact moment at which the constructor reads. The constructor probably shares its reading code with get_trenutna_valuta.

CurrencyScope also has a constructor that takes a company record directly, for a caller that has just read one. That path can receive the same bad data, so I check it with a null record, an empty object and a numeric currency, each expecting "RSD 1.00". A lower-case "usd" gives "$1.00", and a nested scope over a record naming "EUR" leaves the dollar in place. The source counts its reads, and the count must stay at zero until the scopes are gone, since the record was handed over precisely to avoid another read.

I considered putting all of this into the amount table, since its rows are cheap. The table builds an object around each currency value, however, so it cannot express a record that is not an object, a record that changes between calls, or a scope. The values go into the table, and the other cases go into tests that can express them.

The throwing source is now needed in two tests. I move its lambda into a fixture helper beside use_record, so both tests describe the failure in the same way and the existing check keeps its meaning. The std::runtime_error type comes from the standard header stdexcept, which I include directly instead of relying on another header to bring it in. The comment above Case also has to change, because it speaks only of null and a number.

I leave out non-finite amounts. The declarations for the money text describe rounding, grouping and the sign, but they do not say what an infinite amount looks like, so any expectation there would be a guess. Every expectation I write follows from the declared default, the upper-casing rule or the rule for scopes, and the program itself needs no change for them. Loops print the record with dump(), so a failure names the input that caused it.

@@ -1,4 +1,6 @@
 // The money display: symbol, grouping, two decimals of the exact value.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "i18n/jezici.h"
@@ -14,10 +16,16 @@
     void use_record(Json record) {
         set_company_record_source([record] { return record; });
     }
+
+    // A source whose every read throws, as for a stored record that cannot be read.
+    void use_failing_source() {
+        set_company_record_source([]() -> Json { throw std::runtime_error("unreadable"); });
+    }
 };
 
 TEST_F(Valuta, AmountsInEachCurrency) {
-    // The currency is Json, not text, so that rows can store null or a number.
+    // The currency is Json, not text, so that rows can store null, a number or any other value
+    // that names no currency.
     struct Case {
         Json valuta;
         double iznos;
@@ -54,6 +62,14 @@
         {"", 5, "RSD 5.00"},
         {nullptr, 5, "RSD 5.00"},
         {7, 5, "RSD 5.00"},
+        // A value that is not text names no currency, even with a code inside it.
+        {true, 5, "RSD 5.00"},
+        {false, 5, "RSD 5.00"},
+        {Json::array({"EUR"}), 5, "RSD 5.00"},
+        {Json::object({{"code", "EUR"}}), 5, "RSD 5.00"},
+        // Mixed case finds its symbol; a blank at the end is kept, as one in front is.
+        {"Eur", 5, "€5.00"},
+        {"EUR ", 5, "5.00 EUR "},
     };
     for (const auto& c : cases) {
         use_record({{"valuta", c.valuta}});
@@ -66,9 +82,15 @@
     EXPECT_EQ(get_trenutna_valuta(), "RSD");
     set_company_record_source([] { return Json(); });
     EXPECT_EQ(get_trenutna_valuta(), "RSD");
+    // A code in a record that is no object is not taken for the currency.
+    const Json no_objects[] = {Json::array({"valuta", "USD"}), Json("USD"), Json(7)};
+    for (const Json& no_object : no_objects) {
+        use_record(no_object);
+        EXPECT_EQ(get_trenutna_valuta(), "RSD") << no_object.dump();
+    }
     // A source that throws counts as one without a currency; the exception does not reach the
     // caller.
-    set_company_record_source([]() -> Json { throw std::runtime_error("unreadable"); });
+    use_failing_source();
     EXPECT_EQ(get_trenutna_valuta(), "RSD");
 
     Json record = {{"valuta", "usd"}};
@@ -76,6 +98,11 @@
     EXPECT_EQ(get_trenutna_valuta(), "USD");
     record["valuta"] = "GBP";
     EXPECT_EQ(format_valuta(1), "£1.00") << "no rebuild needed for a new currency";
+    // A currency that goes away gives the default, not the last one read.
+    record["valuta"] = nullptr;
+    EXPECT_EQ(format_valuta(1), "RSD 1.00");
+    record = Json::object();
+    EXPECT_EQ(format_valuta(1), "RSD 1.00");
 }
 
 TEST_F(Valuta, ScopeReadsTheRecordOnceAndNestedScopesKeepTheOuterCurrency) {
@@ -103,5 +130,54 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(Valuta, ScopeHoldsTheDefaultWhenTheRecordNamesNoCurrency) {
+    Json record = {{"valuta", nullptr}};
+    int reads = 0;
+    set_company_record_source([&] {
+        ++reads;
+        return record;
+    });
+    {
+        CurrencyScope report;
+        EXPECT_EQ(format_valuta(1), "RSD 1.00");
+        record["valuta"] = "USD";
+        EXPECT_EQ(format_valuta(2), "RSD 2.00") << "the default is held like a named currency";
+        EXPECT_EQ(reads, 1);
+    }
+    EXPECT_EQ(format_valuta(1), "$1.00");
+
+    use_failing_source();
+    {
+        CurrencyScope report;
+        EXPECT_EQ(format_valuta(1), "RSD 1.00");
+        use_record({{"valuta", "GBP"}});
+        EXPECT_EQ(format_valuta(2), "RSD 2.00");
+    }
+    EXPECT_EQ(format_valuta(1), "£1.00");
+}
+
+TEST_F(Valuta, ScopeOverAGivenRecordDefaultsWithoutReadingTheSource) {
+    const Json stored = {{"valuta", "EUR"}};
+    int reads = 0;
+    set_company_record_source([&] {
+        ++reads;
+        return stored;
+    });
+    const Json unnamed[] = {Json(), Json::object(), Json::object({{"valuta", 7}})};
+    for (const Json& given : unnamed) {
+        CurrencyScope list(given);
+        EXPECT_EQ(format_valuta(1), "RSD 1.00") << given.dump();
+    }
+    {
+        const Json named = {{"valuta", "usd"}};
+        CurrencyScope list(named);
+        EXPECT_EQ(format_valuta(1), "$1.00");
+        CurrencyScope inner(stored);
+        EXPECT_EQ(format_valuta(2), "$2.00") << "the outermost scope decides";
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(format_valuta(1), "€1.00") << "after the scopes the source counts again";
+}
+
 }  // namespace
 }  // namespace vlx::i18n
